The page-file tests check the report of a failed save thoroughly only for the write that is cut short by the size limit. For targets where no file can be made, they only ask for one message and some error text, so a wrong path or an error left over from an earlier failure passes. The read-only target and the element that runs out of memory are also checked loosely. In all these cases, please check that the user gets one error naming the right file and the kept reason, and that the old file survives.

Save makes three promises when it fails: the target stays as it was, no temporary file stays behind, and the user is shown the file together with the system's error text, which GetLastErrorText then keeps. The tests provoke this in several ways, but they hold the report to that promise only once, after the write that fails with EFBIG. There they look at the message count, the icon, the path at the start of the text and the EFBIG wording.

The loop over the bad targets is the weakest place. It clears m_messages.shown, saves, and then asks for one message and a GetLastErrorText that is not empty. The messages are cleared for each target, but the page is the same object that has just failed with EFBIG, so its kept error text may already be filled when the loop starts. The emptiness check therefore cannot tell a fresh reason from an old one.

Take the target path("no folder/page.qvb"). Suppose Save showed a correct message about the missing folder but left the kept text at the EFBIG wording, typically "File too large". Under the present lines shown.size() is 1 and the kept text is not empty, so the test passes. Under the new lines the comparison with the EFBIG text fails, and so does the search for the kept text in the message. A message that named another file would also pass today, and it fails once the text has to start with the target's own path.

The read-only target has a different gap. The test expects Save to return false and GetLastErrorText to equal the EACCES text, but it does not look at m_messages at all. The comment there says that the file is left alone, yet nothing after the failed save reads the file or its mode again. A save that reported EACCES only after damaging the file, or without telling the user anything, would pass. The out-of-memory case does check the text and the message count, but neither the icon nor what the message says.

Since the same facts have to hold after each of these failures, I put them into one fixture member, expect_one_save_error, which takes the page and the path given to Save. Copying the EFBIG checks to three more places would work too, but the copies could drift apart again, which is how the present unevenness looks. The fixture already owns m_messages and has small functions such as path and folder, so the member fits there, and the EFBIG case can use it without losing a check.

The member compares the message with the text that the page keeps, not with an errno value passed in. For EFBIG, EACCES and ENOMEM the exact system text is still compared at the place of the failure, so the two checks together require that exact text in the message. For the three bad targets I do not fix a code. Which error comes first for a folder, or for a path below a regular file, probably depends on the order in which Save opens, syncs and renames, and the contract only promises the system's text.

Two details need care. An empty string is found in any text, so the member first requires the kept text not to be empty; otherwise the search would prove nothing. The search also starts behind the path, so the error text has to stand in the rest of the message and cannot be satisfied by the file name. The message count is an ASSERT_EQ because shown[0] is read right after it. That stops only the member and not the calling test, which is fine because the callers do not index shown themselves any more.

For the read-only file I take its bytes and the folder's entries before the chmod, then compare both after the failed save and check that the mode is still 0440. Comparing with what was there before is simpler than naming the entries, since the symbolic link lies in the same folder. I also mark the page modified before that save, because the successful save through the link has cleared the flag, and a failed save must not make the page count as saved. All of this stays inside the branch that root skips.

In the loop, the page was marked modified before the first failure, so the flag should still be set after each bad target, and I check it there too. In the out-of-memory case the only file written is page.qvb, so the folder listing has to hold just that name. This closes the question of a leftover temporary file for a failure that comes from building the text.

Failures inside a shared member are reported at its own lines, so it opens a SCOPED_TRACE with the path, and both text checks print the message. The program itself needs no change: these checks follow from what Save already promises. I leave failed loads alone, because the contract speaks of the kept text there and says nothing about a message to the user.

@@ -92,6 +92,22 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     std::string path(const std::string& name) const { return m_dir.path().toStdString() + "/" + name; }
     std::string folder() const { return m_dir.path().toStdString(); }
+
+    // A failed save is told once: the one message shown is an error that starts with the path the
+    // save was given and then holds the error text the page keeps. Messages of earlier failures
+    // must have been cleared.
+    void expect_one_save_error(const CUMLEntityContainer& page, const std::string& file) const
+    {
+        SCOPED_TRACE("the failed save of " + file);
+        // An empty text would be found in any message, so it is ruled out first.
+        const std::string kept = page.GetLastErrorText();
+        EXPECT_FALSE(kept.empty());
+        ASSERT_EQ(m_messages.shown.size(), 1u);
+        const auto& message = m_messages.shown[0];
+        EXPECT_EQ(message.icon, qv::MessageIcon::Error);
+        EXPECT_EQ(message.text.rfind(file, 0), 0u) << message.text;
+        EXPECT_NE(message.text.find(kept, file.size()), std::string::npos) << message.text;
+    }
 
     QTemporaryDir m_dir;
     // Messages are collected in m_messages instead of being shown; m_scope installs them for the
@@ -452,13 +468,9 @@
     EXPECT_EQ(files_in(folder()), std::vector<std::string>{"page.qvb"});
     // The page stays modified, as nothing was saved.
     EXPECT_TRUE(page.CDiagramEntityContainer::IsModified());
-    ASSERT_EQ(m_messages.shown.size(), 1u);
-    EXPECT_NE(m_messages.shown[0].text.find(std::system_category().message(EFBIG)), std::string::npos)
-        << m_messages.shown[0].text;
-    EXPECT_EQ(m_messages.shown[0].icon, qv::MessageIcon::Error);
+    // The one error message starts with the target path and holds the system's EFBIG text.
     EXPECT_EQ(page.GetLastErrorText(), std::system_category().message(EFBIG));
-    // The one error message starts with the target path and holds the system's EFBIG text.
-    EXPECT_EQ(m_messages.shown[0].text.rfind(target, 0), 0u);
+    expect_one_save_error(page, target);
 
     // Where no file can be made at all.
     const std::string targets[] = {path("no folder/page.qvb"), folder(), path("page.qvb/inner.qvb")};
@@ -468,8 +480,11 @@
         SCOPED_TRACE(bad);
         m_messages.shown.clear();
         EXPECT_FALSE(page.Save(bad));
-        EXPECT_EQ(m_messages.shown.size(), 1u);
-        EXPECT_FALSE(page.GetLastErrorText().empty());
+        // The page still held the EFBIG text when the loop began; the text kept now must be this
+        // failure's own, and the message must name this target.
+        EXPECT_NE(page.GetLastErrorText(), std::system_category().message(EFBIG));
+        expect_one_save_error(page, bad);
+        EXPECT_TRUE(page.CDiagramEntityContainer::IsModified());
         EXPECT_EQ(files_in(folder()), std::vector<std::string>{"page.qvb"});
         EXPECT_EQ(read_bytes(target), "the page as it was\r\n");
     }
@@ -505,9 +520,20 @@
     // A file the user may not write is left alone (root may write anything).
     if (::geteuid() != 0) {
         // A read-only target must fail with EACCES; skipped as root, who may write it anyway.
+        const std::string before = read_bytes(target);
+        const std::vector<std::string> entries = files_in(folder());
         ASSERT_EQ(::chmod(target.c_str(), 0440), 0);
+        // The save through the link cleared the flag; set again, it must outlast the failure.
+        page.SetModified(true);
         EXPECT_FALSE(page.Save(target));
         EXPECT_EQ(page.GetLastErrorText(), std::system_category().message(EACCES));
+        expect_one_save_error(page, target);
+        EXPECT_TRUE(page.CDiagramEntityContainer::IsModified());
+        // Left alone: the same bytes, the same mode, and nothing new beside the file.
+        EXPECT_EQ(read_bytes(target), before);
+        EXPECT_EQ(files_in(folder()), entries);
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0440u);
     }
 }
 
@@ -621,7 +647,9 @@
     EXPECT_EQ(read_bytes(path("page.qvb")), "the page as it was\r\n");
     // The bad_alloc thrown by the element is reported as the system's ENOMEM text.
     EXPECT_EQ(page.GetLastErrorText(), std::system_category().message(ENOMEM));
-    ASSERT_EQ(m_messages.shown.size(), 1u);
+    expect_one_save_error(page, path("page.qvb"));
+    // No temporary file stays behind when the text itself cannot be built.
+    EXPECT_EQ(files_in(folder()), std::vector<std::string>{"page.qvb"});
     EXPECT_TRUE(page.CDiagramEntityContainer::IsModified());
     // Every path, on the page and in the element's list, is absolute again after the failed save.
     EXPECT_EQ(page.GetBackgroundImage(), path("pages/back.png"));
